When there are no input channels to list, the Tracks tab is a plain dark area with no text. A user cannot tell whether the tab is broken, still loading or simply has nothing to show. The empty tab should say in its middle that there are no input channels, and hint that an audio device with inputs is needed. The message should appear as soon as the last rows go away and be gone as soon as rows arrive, with no remains on screen. A tab that has rows should look as it does today.

The tab's own `paint` does one thing: it fills the component with `ColorScheme::BackgroundDark` at alpha 0x99. Everything else the user sees comes from the rows and the viewport's scroll bar. With no rows, that fill is the whole picture. Calling `updateChannelList` with an empty `juce::StringArray` is a legitimate call that leaves the tab in this state, and it probably happens when the current audio device offers no inputs.

The tab's `paint` is the right place for the message. It runs beneath the child components, and a plain viewport and container draw no background of their own, so text painted there shows through when no row covers it. A `juce::Label` would also work, but it would need a member, its own bounds and a visibility switch for something that is never interacted with. Painting on the condition `items.empty()` ties the message directly to the state it describes, so no second flag can disagree with the row list.

The condition alone is not enough, because the screen also has to be refreshed at the right moment. When rows are destroyed or added, JUCE invalidates the areas of those rows, not the whole tab. Take a tab 400 pixels high with three rows of 28 pixels each: the rows cover y 0 to 84, while a centred message sits well below that. Going from three names to none would then leave the message area unpainted, and going back to three names could leave old text under the rows. The container probably keeps its size in both cases, so I cannot count on a resize to repaint the rest.

So `rebuildList` notes whether the list was empty before it touches anything, and compares that with the state after the new rows exist. If the two differ, it calls `repaint()` on the whole tab. I place this after `resized()` and before `onRowsChanged`, so the order of the two row callbacks stays as it is. Replacing three rows with six does not need the extra repaint, because neither state shows the message, and the comparison skips it. An unconditional `repaint()` would be correct too, but this form says why it is there.

For the layout I treat the title and the hint as one block: 20 pixels for the title, a gap of 4 and 48 for the hint, 72 in total. In a tab 300 wide and 400 high, the side margins of 16 leave a width of 268, and the block starts at y 164. The title occupies 164 to 184 and the hint's area runs from 188 to 236. Today the same input gives only the fill at every one of those positions.

The tab can also be narrow or short. `drawFittedText` may wrap the hint over up to three lines, which suits a narrow panel. If the tab is lower than 72 pixels, the block's height is limited to the tab's height, so at 60 pixels the title keeps its 20 and the hint gets 36. With no size at all, the rectangles are empty and no text is drawn.

The colours come from the palette by role: `TextSecondary` for the title and `TextTertiary` for the hint, so the message stays quieter than a real track name. The wording is "No input channels", followed by "Choose an audio device with inputs to name its tracks here." This states the condition first and then the likely remedy. The description at the top of the file should mention the message as well, since it summarises what the tab shows.

A test can render the tab with no names and check that the middle contains pixels that differ from the plain fill, then give it names and check that the middle below the last row is plain again. A snapshot paints everything afresh, so it does not prove the invalidation; that part needs a look on screen while the list changes between empty and filled. Selection, clip marks and the reporting of names are not involved in any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows one TrackListItem per channel name in a vertically scrolling viewport, and passes each
- * row's edits, navigation, clip clicks and menu requests out through its callbacks.
+ * row's edits, navigation, clip clicks and menu requests out through its callbacks. Without any
+ * rows it paints a short message in their place.
  * updateChannelList replaces all rows and reapplies the selection and clip marks kept here. The
  * audio callback takes the rows' level words and the active flag from addLevelTargets.
  * onRowsWillChange and onRowsChanged bracket each rebuild so that it can let go of the old rows
@@ -10,6 +11,38 @@
 
 #include "look/ColorScheme.h"
 
+namespace
+{
+constexpr auto emptyTitle = "No input channels";
+constexpr auto emptyHint = "Choose an audio device with inputs to name its tracks here.";
+
+constexpr int emptyMargin = 16;
+constexpr int emptyTitleHeight = 20;
+constexpr int emptyGap = 4;
+// Room for three lines of the hint, which wraps in a narrow tab.
+constexpr int emptyHintHeight = 48;
+
+/** Draws the title and the hint as one block in the middle of the area. */
+void drawEmptyMessage (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // 72 high in all, so in a 400-high tab the block starts at 164. A lower tab cuts the hint's
+    // room, not the title's.
+    constexpr int blockHeight = emptyTitleHeight + emptyGap + emptyHintHeight;
+    auto block = area.reduced (emptyMargin, 0);
+    block = block.withSizeKeepingCentre (block.getWidth(), juce::jmin (block.getHeight(), blockHeight));
+
+    g.setColour (ColorScheme::TextSecondary);
+    g.setFont (15.0f);
+    g.drawFittedText (emptyTitle, block.removeFromTop (emptyTitleHeight), juce::Justification::centred, 1);
+
+    block.removeFromTop (emptyGap);
+
+    g.setColour (ColorScheme::TextTertiary);
+    g.setFont (13.0f);
+    g.drawFittedText (emptyHint, block, juce::Justification::centredTop, 3);
+}
+} // namespace
+
 TracksTabContent::TracksTabContent()
 {
     addAndMakeVisible (viewport);
@@ -52,6 +85,8 @@
 
 void TracksTabContent::rebuildList (const juce::StringArray& names)
 {
+    const auto wasEmpty = items.empty();
+
     if (! items.empty())
     {
         if (onRowsWillChange)
@@ -94,6 +129,11 @@
 
     resized();
 
+    // Rows coming or going repaint only their own areas, and the empty message may lie outside
+    // them.
+    if (wasEmpty != items.empty())
+        repaint();
+
     if (onRowsChanged)
         onRowsChanged();
 }
@@ -183,6 +223,10 @@
 void TracksTabContent::paint (juce::Graphics& g)
 {
     g.fillAll (ColorScheme::BackgroundDark.withAlpha ((juce::uint8) 0x99));
+
+    // Shows through the viewport, which paints no background of its own.
+    if (items.empty())
+        drawEmptyMessage (g, getLocalBounds());
 }
 
 void TracksTabContent::resized()
